The start-up benchmark reports a single moment, when the first paint has reached the display. When the program is slower than its reference window, that number does not say where the time goes. If PRINCE_BENCH_PHASES_FD names a file descriptor, please also write there one "name nanoseconds" line for each of main, window, show, paint and painted, in that order and on the same clock: main() entered, window made, first show event, first paint event, paint flushed. The program and the reference builds should use the same names. What goes to PRINCE_BENCH_PAINTED_FD must stay as it is.

At present the benchmark knows one moment. reportPainted() reads steady_clock, turns the reading into nanoseconds and writes it as one line to the descriptor named by PRINCE_BENCH_PAINTED_FD. FirstPaintQuit calls it from a zero-length timer that it starts on the first QEvent::Paint, and then quits. The caller subtracts its own start time and gets a total.

A total is enough to notice that start-up has become slower, but not to explain it. The time before main(), the making of the window, the showing of it and the painting all fall into the same number. The reference builds exist so that the program can be set against a floor, yet that comparison also yields only one difference, which could come from any of those parts.

The places where the moments can be taken are already there. Both branches of main() start in the same function, both install the filter on the finished window just before it is shown, and the filter sees every event of that window. In the program's branch, Program::run calls its beforeShow function with the window just before it is first shown, which matches the point where the reference branch installs the filter. So four points before the final one can be recorded without touching the program itself.

I settle on five phases: main, window, show, paint and painted. I considered a further one for the moment when QApplication is constructed. The reference branch could record it, because it constructs the object itself, but the program's branch hands that work to Program::run and has no hook there. A phase that exists only on one side would spoil the comparison, so its time stays inside the step from main to window in both.

The new moments need their own channel. Whoever reads PRINCE_BENCH_PAINTED_FD today probably expects exactly one number and a line feed, so adding text there could break that reader. A second variable, PRINCE_BENCH_PHASES_FD, leaves the first channel alone and makes the breakdown something that the caller asks for. I write the painted line first and the phases after it, so even a caller that passes the same descriptor in both variables finds the old line at the front.

The moments go into a small class, Phases, which holds one optional time point per phase. Its reach() takes the clock reading the first time a phase is reached and returns whether this was the first time. That return value replaces m_seen: a second paint event gets false and starts no second timer, just as the flag prevents it now. Keeping the flag beside the recorded moment would store the same fact twice.

The values stay absolute nanoseconds on the steady clock and do not become differences from main(). The caller holds its own start time on CLOCK_MONOTONIC, so it can also compute the time from process start to main(), which covers loading the shared libraries and static initialisation. Differences counted from main() would hide that part, and it may well matter for a Qt program.

As an example with made-up values, suppose main() is entered at 5000000000, the window is ready at 5060000000, its show event comes at 5062000000, its paint event at 5070000000, and the timer fires at 5075000000. With PRINCE_BENCH_PAINTED_FD=3, the present code writes "5075000000" and a line feed to descriptor 3, and the other four moments are lost. The new code writes the same line to descriptor 3.

If PRINCE_BENCH_PHASES_FD=4 is set as well, descriptor 4 receives "main 5000000000", "window 5060000000", "show 5062000000", "paint 5070000000" and "painted 5075000000", each on its own line. From these the caller sees 60 ms up to the finished window, 2 ms to the show event, 8 ms to the first paint event and 5 ms for painting and flushing. The painted value is identical on both descriptors, because both texts come from one recorded reading and not from two calls to the clock.

If the second variable is not set, getenv() returns a null pointer and nothing is written for the phases, which is how the first variable already behaves. The moments are still recorded, which costs four additional clock readings during start-up. That is negligible beside making a window, and it is better than consulting the environment in main(), since the builds then do the same work whether or not the breakdown is wanted. The text itself is put together only after the painted moment has been taken, so formatting cannot distort any phase.

The show phase needs a careful definition. Qt delivers the show event to the widget before the platform window has been exposed, so this moment means that the widget is told it is shown, not that anything is on the screen. A window can also receive later show events, and reach() ignores those because the first reading stays. The comment at the top states what each name stands for, so that a reader does not take show for a visible window.

Lifetimes deserve a check, because the timer's lambda now captures this. In both branches the FirstPaintQuit object is a local of main(), and so is the Phases object that it refers to. The event loop runs inside QApplication::exec() or Program::run, and both return before these locals are destroyed. Phases is also declared first, so it outlives the filter that holds a reference to it.

Both main() branches should go through the same step, so I give FirstPaintQuit a watch() function that records the window phase and installs the event filter. If each branch did those two things separately, one of them could later drift and take the window moment at a different point. In the build with the 16 controls, watch() comes after addControls(form), so the window phase includes the making of the controls there, as it does for the program.

A test should start each build with two pipes. It should check that the first pipe carries exactly one number, that the second carries the five names in order with values that never decrease, and that the painted value equals the number on the first pipe. A run with only PRINCE_BENCH_PAINTED_FD set should give the single line that it gives today. Write errors need no new handling: both descriptors share the existing length check and its perror message.

@@ -5,6 +5,15 @@
 // When its window's first paint has reached the display, each writes the moment
 // (CLOCK_MONOTONIC nanoseconds) to the file descriptor named by PRINCE_BENCH_PAINTED_FD and
 // quits: the caller times start to first paint, not the teardown.
+//
+// Where PRINCE_BENCH_PHASES_FD names a file descriptor, each also writes there, before it
+// quits, when it reached each phase: lines of "name nanoseconds" on the same clock, in order:
+//   main     main() is entered
+//   window   the window is made, with what it holds, and is about to be shown
+//   show     the window gets its first show event (nothing is on the display yet)
+//   paint    the window gets its first paint event
+//   painted  that paint has reached the display: the moment PRINCE_BENCH_PAINTED_FD gets
+// Every build has the same phases, so the program can be set against its floor one by one.
 
 #include <QApplication>
 #include <QTimer>
@@ -28,39 +37,94 @@
 #include "program.h"
 #endif
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-void reportPainted()
-{
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    const std::string line = std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()) + "\n";
-    if (const char *fd = std::getenv("PRINCE_BENCH_PAINTED_FD")) {
-        if (::write(std::atoi(fd), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+// The phases of a start-up in the order in which they are reached, and their reported names.
+enum class Phase : std::size_t { Main, Window, Show, Paint, Painted };
+constexpr std::array<const char *, 5> PhaseNames{"main", "window", "show", "paint", "painted"};
+
+// The moment at which each phase was first reached.
+class Phases
+{
+public:
+    // Takes the moment of a phase the first time it is reached; returns whether this was it.
+    bool reach(Phase phase)
+    {
+        std::optional<Moment> &moment = m_moments[static_cast<std::size_t>(phase)];
+        if (moment) {
+            return false;
+        }
+        moment = std::chrono::steady_clock::now();
+        return true;
+    }
+
+    // The moment of a phase that has been reached, in nanoseconds.
+    [[nodiscard]] std::string nanoseconds(Phase phase) const
+    {
+        const auto moment = m_moments[static_cast<std::size_t>(phase)].value().time_since_epoch();
+        return std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(moment).count());
+    }
+
+    // A line for each phase reached: its name and its moment.
+    [[nodiscard]] std::string lines() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < m_moments.size(); ++i) {
+            if (m_moments[i]) {
+                text += std::string(PhaseNames[i]) + " " + nanoseconds(static_cast<Phase>(i)) + "\n";
+            }
+        }
+        return text;
+    }
+
+private:
+    using Moment = std::chrono::steady_clock::time_point;
+    std::array<std::optional<Moment>, PhaseNames.size()> m_moments;
+};
+
+// Writes a text to the file descriptor that an environment variable names, if it is set.
+void writeTo(const char *variable, const std::string &text)
+{
+    if (const char *fd = std::getenv(variable)) {
+        if (::write(std::atoi(fd), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
             std::perror("bench_start: report");
         }
     }
 }
 
-// On the watched window's first paint, waits for the paint to be flushed to the display
-// (the next turn of the event loop), reports the moment and quits.
+// Takes the moments of the watched window's phases. On its first paint, waits for the paint
+// to be flushed to the display (the next turn of the event loop), reports and quits.
 class FirstPaintQuit : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit FirstPaintQuit(Phases &phases) : m_phases(phases) {}
+
+    // Watches a window that is made and about to be shown.
+    void watch(QWidget &window)
+    {
+        m_phases.reach(Phase::Window);
+        window.installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !m_seen) {
-            m_seen = true;
-            QTimer::singleShot(0, qApp, [] {
-                reportPainted();
+        if (event->type() == QEvent::Show) {
+            m_phases.reach(Phase::Show);
+        } else if (event->type() == QEvent::Paint && m_phases.reach(Phase::Paint)) {
+            QTimer::singleShot(0, qApp, [this] {
+                m_phases.reach(Phase::Painted);
+                writeTo("PRINCE_BENCH_PAINTED_FD", m_phases.nanoseconds(Phase::Painted) + "\n");
+                writeTo("PRINCE_BENCH_PHASES_FD", m_phases.lines());
                 QCoreApplication::quit();
             });
         }
@@ -68,7 +132,7 @@
     }
 
 private:
-    bool m_seen = false;
+    Phases &m_phases;
 };
 
 #ifdef PRINCE_BENCH_REFERENCE_CONTROLS
@@ -120,6 +184,8 @@
 
 int main(int argc, char *argv[])
 {
+    Phases phases;
+    phases.reach(Phase::Main);
 #ifdef PRINCE_BENCH_REFERENCE
     QApplication app(argc, argv);
     QWidget form;
@@ -130,14 +196,14 @@
 #elif defined(PRINCE_BENCH_REFERENCE_CONTROLS)
     addControls(form);
 #endif
-    FirstPaintQuit quit;
-    form.installEventFilter(&quit);
+    FirstPaintQuit quit(phases);
+    quit.watch(form);
     form.show();
     return QApplication::exec();
 #else
     // The program exactly as main() starts it, with the first paint ending it.
     Q_UNUSED(argc)
-    FirstPaintQuit quit;
-    return Program::run(argv[0], [&quit](MainForm &form) { form.installEventFilter(&quit); });
+    FirstPaintQuit quit(phases);
+    return Program::run(argv[0], [&quit](MainForm &form) { quit.watch(form); });
 #endif
 }
